The candidate grid tests only use the ordinary 3 x 3 boxes, so a grid that ignored its group map and always treated those boxes as the groups would still pass. Irregular boards rely on that map. Please cover a board whose groups differ from the boxes, both when the grid is built from given values and when a digit is placed afterwards.

CandidateGrid takes a group map, and irregular boards depend on it to decide which cells lose a digit. The cases here build their grids either with boxGroups() or with seaGrid(), which uses the same boxes by default. If the peer computation fell back to row / 3 and column / 3 and never read the map, these cases would still hold. I want expectations that fail under that mistake, for the constructor and for confirm, since both remove a digit from peers.

The shared fixtures already offer irregularGroups(), but its layout is a constant defined elsewhere. Expectations about particular cells would then send the reader to another file to see which cells belong together. I prefer to start from boxGroups() and let two cells change groups: r1c4 joins the group of r1c1, and r3c3 joins the group of r1c5. Each group still has nine connected cells, so this is a legitimate irregular board, and the difference from the boxes is small enough to state in a comment. Copying the group numbers from r1c1 and r1c5 also means the helper does not depend on how the boxes are numbered.

For the constructor I place 5 in r2c2 and 3 in r2c5. Neither r1c4 nor r3c3 shares a row or column with either value, so only the group can remove anything from them. With plain boxes, r1c4 loses 3 and has mask 1014, while r3c3 loses 5 and has mask 990. With the changed map the results trade places: r1c4 has 990 and r3c3 has 1014. Checking both layouts in one test shows that the map alone causes the difference. The unit count should remain 27, because the groups change shape but not number.

For confirm I start from a grid with every candidate and place 4 in r2c2. On the changed map r1c4 must lose 4 and r3c3 must keep it, which is the reverse of what boxes give. The sees query should agree, so I check it for the same two pairs. Because r3c3 still holds 4, a second confirm of 4 there must succeed, although a box layout would refuse it. That placement then has to take 4 from r1c6, which is in the group r3c3 has joined and shares no row or column with it. I check that r1c6 still holds 4 before the second placement, otherwise its absence afterwards would prove little.

The diagonals stay off in both cases, since they would add peers and blur which house removed a digit. Nothing in the grid itself has to change: its interface already promises this behaviour, and the new cases only pin it down. The existing box expectations remain useful as they are, so I leave them alone.

@@ -34,6 +34,29 @@
   // With diagonals, r9c9 shares the main diagonal with r1c1 and r5c5, so it loses both digits.
   EXPECT_EQ(x.mask(rc(9, 9)), CandidateGrid::kAllCandidates & ~(1 << 5) & ~(1 << 3));
   EXPECT_EQ(x.units().size(), 29u);
+}
+
+// The boxes, except that r1c4 belongs to the first group and r3c3 to the second.
+std::vector<int> tradedGroups() {
+  std::vector<int> groups = boxGroups();
+  groups[rc(1, 4)] = groups[rc(1, 1)];
+  groups[rc(3, 3)] = groups[rc(1, 5)];
+  return groups;
+}
+
+// r1c4 and r3c3 share no row or column with either value, so only the group map decides what they lose.
+TEST(CandidateGrid, ValuesFollowTheGroupMap) {
+  std::vector<int> values(81, 0);
+  values[rc(2, 2)] = 5;
+  values[rc(2, 5)] = 3;
+  const CandidateGrid boxes(values, boxGroups(), false);
+  EXPECT_EQ(boxes.mask(rc(1, 4)), CandidateGrid::kAllCandidates & ~(1 << 3));
+  EXPECT_EQ(boxes.mask(rc(3, 3)), CandidateGrid::kAllCandidates & ~(1 << 5));
+
+  const CandidateGrid traded(values, tradedGroups(), false);
+  EXPECT_EQ(traded.mask(rc(1, 4)), CandidateGrid::kAllCandidates & ~(1 << 5));
+  EXPECT_EQ(traded.mask(rc(3, 3)), CandidateGrid::kAllCandidates & ~(1 << 3));
+  EXPECT_EQ(traded.units().size(), 27u);
 }
 
 // The constructor does not reject a clash. Both cells keep 5, and their shared row still removes 5
@@ -75,6 +98,18 @@
   EXPECT_EQ(grid.value(10), 4);
 }
 
+TEST(CandidateGrid, ConfirmFollowsTheGroupMap) {
+  CandidateGrid grid = seaGrid(false, tradedGroups());
+  EXPECT_TRUE(grid.sees(rc(2, 2), rc(1, 4)));
+  EXPECT_FALSE(grid.sees(rc(2, 2), rc(3, 3)));
+  ASSERT_TRUE(grid.confirm(rc(2, 2), 4));
+  EXPECT_FALSE(grid.has(rc(1, 4), 4));
+  EXPECT_TRUE(grid.has(rc(1, 6), 4));
+  // r3c3 is in another group than r2c2, so it can take the same digit and clears it from r1c6.
+  EXPECT_TRUE(grid.confirm(rc(3, 3), 4));
+  EXPECT_FALSE(grid.has(rc(1, 6), 4));
+}
+
 TEST(CandidateGrid, EliminateTakesCandidatesOfEmptyCellsOnly) {
   CandidateGrid grid = seaGrid();
   EXPECT_TRUE(grid.eliminate(3, 6));
